The language tests leave parts of the locale lookup unchecked. LC_ALL is only ever seen choosing English, an empty LC_MESSAGES is not tried, and the overload that reads the process environment is not called at all. A mistake there would give users the wrong interface language while the tests still pass. Please cover each of the four variables deciding in both languages over the later ones. Also cover all four being empty, an unrelated LC_CTYPE, a modifier without a codeset, and the process environment overload.

The precedence cases in the table are written as individual pairs, and the pairs lean one way. LC_ALL decides with en_US.UTF-8 and with C, and each time the expected result is English. The remaining LC_ALL case with a Russian result has LC_ALL empty, so LANG decides there. In "LANGUAGE first", LANGUAGE decides. A lookup that returned English as soon as LC_ALL held any text would therefore satisfy all of these lines, although LC_ALL naming ru must give Russian.

The same holds for empty values. The table skips an empty LC_ALL and an empty LANGUAGE, but it has no such case for LC_MESSAGES. The contract in language.h is uniform: the four variables are read in a fixed order, and the first that is set and not empty decides. I could add one table line per missing pair, but a pair is easily left out that way. A loop over the order states the rule directly. For each deciding variable and each language, the variables before it are empty and the ones after it name the other language. That makes eight combinations, and each fails if a later variable wins, while those expecting Russian also fail if an earlier empty one is taken as English.

Take LC_ALL as the deciding variable with Russian. LANGUAGE is empty, LC_ALL is "ru", and LC_MESSAGES and LANG are both "en", so the expected result is Russian. With the faulty lookup I described, the present LC_ALL lines still pass, while this combination gets English and fails. Likewise, when LANG decides for Russian, LANGUAGE, LC_ALL and LC_MESSAGES are all empty and LANG is "ru". A lookup that stopped at the empty LC_MESSAGES would probably fall back to English there and be caught.

Three cases do not fit the loop, because no variable decides, the variable is outside the order, or the value has a special form. They belong in the table. With all four variables empty, the result must be English, the same as when none is set. LC_CTYPE set to ru_RU.UTF-8 beside an English LANG must also give English, since LC_CTYPE is not among the variables the contract names. The value "ru@euro" has a modifier but neither a country nor a codeset, and the header counts the "ru@..." form as Russian.

The overload without arguments is documented as the same choice over the process environment. Its result depends on the machine that runs the tests, so a fixed expectation would be wrong. Setting variables from the test would need functions outside standard C++ and would change state shared with other tests. Instead I compare it with the overload that takes a lookup, using std::getenv as the lookup, which needs the cstdlib header. This is a modest check: on a machine with an English locale, an overload that always returned English would still pass. It does show that the two overloads agree on whatever environment is present.

In the loop I keep the variable names as std::string, so that finding the deciding one compares text and not pointers. The map for each combination is declared outside the lambda and outlives the call, so the pointers the lookup returns stay valid. The trace text names the deciding variable and its language, which makes a failing combination easy to identify. The existing cases keep their values and expectations.

@@ -1,6 +1,7 @@
 // The interface language from the locale variables, read as given.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -27,6 +28,9 @@
         {"LC_ALL C over LANG ru", {{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, UiLanguage::English},
         {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, UiLanguage::Russian},
         {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, UiLanguage::English},
+        {"LC_ALL with only a modifier", {{"LC_ALL", "ru@euro"}}, UiLanguage::Russian},
+        {"LC_CTYPE does not decide", {{"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, UiLanguage::English},
+        {"all four empty", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, UiLanguage::English},
         {"empty LC_ALL is skipped", {{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, UiLanguage::Russian},
         {"empty LANGUAGE is skipped", {{"LANGUAGE", ""}, {"LANG", "ru_RU.UTF-8"}}, UiLanguage::Russian},
         {"LANGUAGE first", {{"LANGUAGE", "ru:en"}, {"LC_ALL", "en_US.UTF-8"}}, UiLanguage::Russian},
@@ -49,6 +53,37 @@
     }
 }
 
+TEST(Language, EachVariableDecidesOverTheLaterOnes) {
+    const std::string order[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const std::string& deciding : order) {
+        for (const bool russian : {true, false}) {
+            SCOPED_TRACE(deciding + (russian ? " names ru" : " names en"));
+            // The variables before the deciding one are empty; those after it name the other language.
+            std::map<std::string, std::string> set;
+            const char* value = "";
+            for (const std::string& variable : order) {
+                if (variable == deciding) {
+                    set[variable] = russian ? "ru" : "en";
+                    value = russian ? "en" : "ru";
+                } else {
+                    set[variable] = value;
+                }
+            }
+            EXPECT_EQ(LanguageFromEnvironment([&](const char* variable) -> const char* {
+                          const auto at = set.find(variable);
+                          return at == set.end() ? nullptr : at->second.c_str();
+                      }),
+                      russian ? UiLanguage::Russian : UiLanguage::English);
+        }
+    }
+}
+
+TEST(Language, FromTheProcessEnvironment) {
+    // The language depends on the machine running the test, so only the agreement of the two is checked.
+    EXPECT_EQ(LanguageFromEnvironment(),
+              LanguageFromEnvironment([](const char* variable) -> const char* { return std::getenv(variable); }));
+}
+
 TEST(Language, Names) {
     EXPECT_EQ(ParseLanguageName("ru"), UiLanguage::Russian);
     EXPECT_EQ(ParseLanguageName("en"), UiLanguage::English);
